The Base64 tests do not pin which symbol stands for which value. The check over all 256 byte values looks for a plus and a slash in the text and then decodes it again, so a symbol table with those two exchanged in both directions would pass. The rule that the unused low bits of a last symbol must be zero is likewise tested with only a handful of examples. Please make the tests hold all 64 symbols to their standard values, and check each as the last symbol before both one and two padding characters. Existing checks must stay.

The check over all byte values encodes a 256-byte buffer, asserts that the text contains both '+' and '/', and decodes the text back to the buffer. That proves that the encoder and the decoder agree with each other. It does not prove that either agrees with RFC 4648, which is what the header promises when it says strict standard Base64. Keys and envelopes in this form are probably read by other programs too, so agreement with the standard is the property that matters.

Take a table in which the symbols for 62 and 63 are exchanged on both sides. Under the present lines, the 256-byte text still contains a '+' and a '/', so both `EXPECT_NE` checks pass, and decoding undoes the exchange, so the comparison with `all` passes as well. The random buffers of the wire-size loop only check a length and a round trip, so they pass too. The RFC vectors do fix the symbols that occur in them, but they are short texts and probably contain neither of these two.

The direct remedy is a text that contains every symbol once, in value order, which is the alphabet itself. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the encoder to give exactly the alphabet and the decoder to give those bytes back. The last group shows how this works: the values 60, 61, 62 and 63 pack to 0xF3, 0xDF and 0xBF, and they must encode to "89+/". With the two symbols exchanged, the encoder gives "89/+" and the comparison fails.

I compute the 48 bytes with shifts and do not obtain them by calling `base64_decode` on the alphabet. Going through the decoder would bring back the weakness I am trying to remove, because the same wrong table could cancel itself out. A list of 48 literal bytes would also be independent, but a reader would have to check it by hand, whereas the packing loop states the rule.

The second gap is in the last symbol. One of the present cases is "Zm9vYh==", refused with "Invalid last symbol 104, offset 5.". The byte 104 is 'h', whose value is 33, so the only unused bit that is set is the lowest one. A decoder that tested just that bit, and not all four, would still refuse this text. It would wrongly accept a last symbol of value 34, and that case alone would not reveal it.

So I go through all 64 symbols in both kinds of padded group. I put 'A' in front because its value is zero, which makes the decoded bytes easy to state. Before "==" the symbol has four unused bits, so it is acceptable exactly when its value is a multiple of 16, and the single byte is then the value shifted right by 4. Before a single '=' it has two unused bits, so it is acceptable when its value is a multiple of 4, and the bytes are zero and the value shifted right by 2. Four symbols are therefore accepted in the first form and 16 in the second, and every other symbol must be refused.

Two symbols show both outcomes. 'Q' has the value 16, so "AQ==" must decode to the byte 1 and encode back to the same text, and "AAQ=" must give the bytes 0 and 4. 'B' has the value 1 and the byte 66, so "AB==" must fail with "Invalid last symbol 66, offset 1." and "AAB=" with "Invalid last symbol 66, offset 2.". The wording is the one the header documents, and the existing cases already use it. The offset counts from the start of the text, which is why it is 1 in one form and 2 in the other.

Between them, the new tests need the same two checks that the present tests spell out in their loops: encode, decode and compare, or decode and compare the error. I put each into a small function in the anonymous namespace and let the existing tests call it as well. No check gets weaker by this. The vector loop keeps its comparison of the encoded text, its `has_value` assertion and its comparison of the bytes, and the message loop keeps both of its checks with the text printed on failure.

There is a small gain for the all-bytes and wire-size tests. They dereference the decoder's result without asking whether it holds a value, and `Result` reads it with `std::get`, so a refusal would surface as an exception and not as a readable failure. With the shared function, a refusal fails an assertion that prints the text. One detail is that an `ASSERT` inside a helper leaves only the helper, so a loop carries on with its next case, which is useful in a sweep over 64 symbols.

What remains is small. The alphabet is a `std::string_view`, so I include `<string_view>` and `<string>` directly. The '+' and '/' searches stay, although the new alphabet test is stricter, because they still say something about the 256-byte text. The decoder itself needs no change, since the expectations follow from the documented messages and from the rule that the existing cases already illustrate.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "quillet/core/base64.hpp"
 #include "quillet/core/crypto.hpp"
@@ -8,6 +11,23 @@
 namespace {
 
 using core::Bytes;
+
+// The symbols of RFC 4648 section 4; the position of each is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_round_trip(const Bytes& bytes, const std::string& encoded) {
+  EXPECT_EQ(core::base64_encode(bytes), encoded);
+  const auto decoded = core::base64_decode(encoded);
+  ASSERT_TRUE(decoded.has_value()) << encoded;
+  EXPECT_EQ(*decoded, bytes);
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+  const auto r = core::base64_decode(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), message) << text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,10 +41,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     const Bytes bytes(plain.begin(), plain.end());
-    EXPECT_EQ(core::base64_encode(bytes), encoded);
-    const auto decoded = core::base64_decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << encoded;
-    EXPECT_EQ(*decoded, bytes);
+    expect_round_trip(bytes, encoded);
   }
 }
 
@@ -34,13 +51,13 @@
   const std::string text = core::base64_encode(all);
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
-  EXPECT_EQ(*core::base64_decode(text), all);
+  expect_round_trip(all, text);
   for (const auto& [bytes, chars] :
        {std::pair{16u, 24u}, std::pair{32u, 44u}, std::pair{72u, 96u}, std::pair{80u, 108u}}) {
     const Bytes random = core::random_bytes(bytes);
     const std::string encoded = core::base64_encode(random);
     EXPECT_EQ(encoded.size(), chars);
-    EXPECT_EQ(*core::base64_decode(encoded), random);
+    expect_round_trip(random, encoded);
   }
 }
 
@@ -81,9 +98,38 @@
       {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& [text, message] : cases) {
-    const auto r = core::base64_decode(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), message) << text;
+    expect_refused(text, message);
+  }
+}
+
+// Pins the value of every symbol: a table with two symbols exchanged in both directions
+// would still survive a round trip.
+TEST(Base64, AlphabetInValueOrder) {
+  Bytes packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  expect_round_trip(packed, std::string(kAlphabet));
+}
+
+// Before "==" a symbol has four unused low bits, before "=" it has two.
+TEST(Base64, UnusedBitsOfEachLastSymbol) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string refusal = "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+    const std::string one_byte = std::string("A") + symbol + "==";
+    if (value % 16 == 0) {
+      expect_round_trip(Bytes{static_cast<uint8_t>(value >> 4)}, one_byte);
+    } else {
+      expect_refused(one_byte, refusal + "1.");
+    }
+    const std::string two_bytes = std::string("AA") + symbol + "=";
+    if (value % 4 == 0) {
+      expect_round_trip(Bytes{0, static_cast<uint8_t>(value >> 2)}, two_bytes);
+    } else {
+      expect_refused(two_bytes, refusal + "2.");
+    }
   }
 }
 
